The tests for the slider settings pair only look at volumes. No test plays a sound through AudioControl, so a wrong clip, a loop that cannot be stopped or a bad index would go unnoticed. Please cover its playback: one-shots and loops by index, the button click, stopping the loop, an index outside its list, and an absent source or clip. A running loop should also be shown to follow the effects slider without restarting. The existing volume checks should include the loop source after a slider move, and the effects sources when the store is empty.

The slider fixture builds a scene with an AudioControl over four sources and a SettingPanel with two sliders, and the tests on it compare slider values, stored values and source volumes. AudioControl has a second job, though: it plays one-shots and loops by index, plays the button click and stops the loop. None of that is exercised here, so if Play used the wrong list or StopLoop did nothing, these tests would still pass.

The volume checks themselves have a small hole. After the effects slider moves to 0.1, the present lines check BtnClick and PlaySound but not PlayLoop. If a move of the slider skipped the loop source, that source would keep its earlier volume and the test would stay green. With the extra line, the same fault fails, because PlayLoop is expected at 0.1 as well. In the empty-store test BGM is the only source compared with 1.0, so I add the three effects sources there.

To play anything by index, AudioControl needs clips. Its lists SingleClips and LoopClips are public members, and the fixture's scene names no clips for them, so they start empty. I fill them from a giveClips() method on the fixture instead of in its constructor. The volume tests then keep the scene they have today, and a test can still ask what happens with an empty list.

The alternative is to name the lists in the scene's JSON. That would rest on both members being declared to the scene loader under those names, which is probably so but is not what these tests are about. Assigning the members directly needs no such assumption. The clips come from std::make_shared, so I include the memory header explicitly.

Each clip has 200 samples in one channel at a rate of 1000, which makes 0.2 s. That length is deliberate. A wait of 0.3 s is enough for a one-shot to end, and a wait of 0.5 s is long enough to tell a looping source from one that plays once. All four clips have different names and are different objects, so comparing the pointers shows which one was taken.

I also add a source() accessor beside volume(), and volume() now goes through it. The playback tests need the AudioSource itself, because the interesting state is in oneShots(), playingClip(), mainVoice() and the loop flag. The result of volume() is the same as before, since it reads the same component at the same path.

For Play, the header promises a one-shot of SingleClips[n] on PlaySound. The test calls Play(1) and then Play(0) with no frame between them, and expects two one-shots whose clips are SingleClips[1] and SingleClips[0] in that order. The reversed order means that an implementation ignoring its argument cannot pass. The source's own clip must still be "clip/long" and its main voice must not be playing, which separates a true one-shot from assigning the clip and calling Play on the source.

PlayLoops is different: the source takes LoopClips[n] as its clip and plays it, with the loop flag left as the scene set it up. I run the test once with the flag off and once with it on. After PlayLoops(0) and then PlayLoops(1), the playing clip must be the second one. After 0.5 s the 0.2 s clip has ended with the flag off and is still sounding with it on. Checking only one setting would let a version that always forces the flag slip through.

StopLoop should end the loop and nothing else. The test therefore starts a loop, a one-shot and the button click together, confirms that all three sound after one frame, and then stops the loop. Without that first confirmation, a silent source would prove nothing. I make no claim about whether BGM plays, because that may depend on how the component wakes and is not the question here.

The slider and the loop also meet while a sound is running. A player adjusting the effects slider during a loop should hear it get quieter, not start over. The source changes its voice id whenever a clip starts again, so I compare mainVoice() before and after setValue(0.1f). Only two frames run in total, about a thirtieth of a second, so the 0.2 s clip does not wrap in between and the id has no other reason to change.

For a bad index, the header says that one line is logged. With two clips in each list, the indices to try are 2, the first past the end, and -1, just below the range. Play(2), for example, must leave exactly one log line and a silent PlaySound. I add Play(0) and PlayLoops(0) on empty lists too, because there even the first index lies outside. The present tests never make such a call, so a read past the end of the vector would not show up in them.

I count the log lines instead of matching their text, since I know the number from the header but not the wording. The log is cleared just before the call and counted before any frame runs, so lines from loading or from other systems cannot mix in. Each case gets a new fixture, which keeps one case's playback and log out of the next.

Absent references are the last case. The header says that an absent source or clip is skipped. A null first entry in SingleClips must leave PlaySound silent, while index 1 still plays. With PlayLoop set to null, PlayLoops(0) and StopLoop() must be harmless, and SfxVolumeControl(0.3f) must still reach PlaySound and BtnClick while the detached source stays at 1. I check results rather than the absence of log lines, because "skipped" does not strictly promise silence in the log.

I leave out a null entry in LoopClips, because whether the source keeps its previous clip in that case is not stated, and a test should not settle that by accident. Everything else follows from the documented behaviour of AudioControl and AudioSource, so the new checks should hold for the program as it stands, though that still has to be confirmed by running them. The comments at the top and above the fixture mention the empty lists and giveClips(), so the next reader knows why a playback test calls it first.

@@ -5,11 +5,13 @@
  * SettingsManager to PlayerPrefs, the source volumes and the button sprites. Stored values must be
  * written before the scene loads, which is why some tests start from a bare MenusWorld or pass a
  * callback to SliderPanel. The slider tests use a separate pair of components, SettingPanel and
- * AudioControl, with their own keys.
+ * AudioControl, with their own keys. The SliderAudio tests play AudioControl's clips by index in
+ * the same scene, after giveClips() has filled its lists.
  */
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "engine/prefs/player_prefs.h"
@@ -461,6 +463,7 @@
 namespace {
 
 // The second panel: two sliders over AudioControl's sources, stored under "MUSICVOL" and "SFXVOL".
+// The scene names no clips for AudioControl's two lists, so they are empty until giveClips().
 struct SliderPanel : MenusWorld {
     // `stored` writes the settings the scene starts with.
     explicit SliderPanel(const std::function<void()>& stored = {}) {
@@ -487,7 +490,18 @@
              slider("Music", "AdjustMusicVolume") + ", " + slider("Sfx", "AdjustSfxVolume") + "]}]");
         frames(1);
     }
-    float volume(const std::string& source) { return comp<engine::AudioSource>("Control/" + source).volume; }
+    // Two clips for each of AudioControl's lists, all different and each 0.2 s long.
+    void giveClips() {
+        const auto clip = [](const char* name) -> engine::ClipPtr {
+            return std::make_shared<engine::AudioClip>(name,
+                                                       engine::media::Pcm{1000, 1, std::vector<int16_t>(200)});
+        };
+        control().SingleClips = {clip("single0"), clip("single1")};
+        control().LoopClips = {clip("loop0"), clip("loop1")};
+    }
+    AudioControl& control() { return comp<AudioControl>("Control"); }
+    engine::AudioSource& source(const std::string& name) { return comp<engine::AudioSource>("Control/" + name); }
+    float volume(const std::string& name) { return source(name).volume; }
     engine::Slider& slider(const std::string& name) { return comp<engine::Slider>("Panel/" + name); }
 };
 
@@ -513,7 +527,79 @@
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("SFXVOL"), 0.1f);
     EXPECT_FLOAT_EQ(p.volume("BGM"), 0.75f);
     EXPECT_FLOAT_EQ(p.volume("BtnClick"), 0.1f);
+    EXPECT_FLOAT_EQ(p.volume("PlayLoop"), 0.1f);
     EXPECT_FLOAT_EQ(p.volume("PlaySound"), 0.1f);
+}
+
+TEST(SliderAudio, PlayAddsAOneShotOfTheIndexedClipAndLeavesTheSourcesOwnClipAlone) {
+    SliderPanel p;
+    p.giveClips();
+    auto& c = p.control();
+    auto& sound = p.source("PlaySound");
+    EXPECT_EQ(AudioControl::instance.get(), &c);
+    // Out of order, so that an ignored index would show.
+    c.Play(1);
+    c.Play(0);
+    ASSERT_EQ(sound.oneShots().size(), 2u);
+    EXPECT_EQ(sound.oneShots()[0].clip, c.SingleClips[1]);
+    EXPECT_EQ(sound.oneShots()[1].clip, c.SingleClips[0]);
+    EXPECT_FALSE(sound.mainPlaying());
+    EXPECT_EQ(sound.clip->name, "clip/long");
+    EXPECT_FALSE(p.source("PlayLoop").isPlaying());
+    p.seconds(0.3f);  // both clips have ended
+    EXPECT_FALSE(sound.isPlaying());
+}
+
+TEST(SliderAudio, PlayLoopsTakesTheIndexedClipAndKeepsTheLoopFlagAsSetUp) {
+    for (bool looping : {false, true}) {
+        SCOPED_TRACE(looping ? "loop flag on" : "loop flag off");
+        SliderPanel p;
+        p.giveClips();
+        auto& c = p.control();
+        auto& loop = p.source("PlayLoop");
+        loop.loop = looping;
+        c.PlayLoops(0);
+        EXPECT_EQ(loop.playingClip(), c.LoopClips[0]);
+        c.PlayLoops(1);  // takes the place of the first
+        EXPECT_EQ(loop.playingClip(), c.LoopClips[1]);
+        EXPECT_TRUE(loop.isPlaying());
+        EXPECT_EQ(loop.loop, looping);
+        // More than twice the length of the clip: only a looping source still sounds.
+        p.seconds(0.5f);
+        EXPECT_EQ(loop.isPlaying(), looping);
+    }
+}
+
+TEST(SliderAudio, StopLoopEndsTheLoopWhileTheOneShotAndTheClickPlayOn) {
+    SliderPanel p;
+    p.giveClips();
+    auto& c = p.control();
+    p.source("PlayLoop").loop = true;
+    c.PlayLoops(0);
+    c.Play(0);
+    c.PlayBtnClick();
+    p.frames(1);
+    for (const char* s : {"PlayLoop", "PlaySound", "BtnClick"}) EXPECT_TRUE(p.source(s).isPlaying()) << s;
+    c.StopLoop();
+    EXPECT_FALSE(p.source("PlayLoop").isPlaying());
+    EXPECT_TRUE(p.source("PlaySound").isPlaying());
+    EXPECT_TRUE(p.source("BtnClick").isPlaying());
+}
+
+TEST(SliderAudio, MovingTheEffectsSliderChangesARunningLoopWithoutRestartingIt) {
+    SliderPanel p;
+    p.giveClips();
+    auto& loop = p.source("PlayLoop");
+    loop.loop = true;
+    p.control().PlayLoops(0);
+    p.frames(1);
+    // A restart would give the source a new voice id.
+    const auto voice = loop.mainVoice();
+    p.slider("Sfx").setValue(0.1f);
+    p.frames(1);
+    EXPECT_FLOAT_EQ(loop.volume, 0.1f);
+    EXPECT_TRUE(loop.isPlaying());
+    EXPECT_EQ(loop.mainVoice(), voice);
 }
 
 TEST(SliderSettings, AnEmptyStoreShowsBothSlidersFull) {
@@ -521,4 +607,54 @@
     EXPECT_FLOAT_EQ(p.slider("Music").value(), 1.0f);
     EXPECT_FLOAT_EQ(p.slider("Sfx").value(), 1.0f);
     EXPECT_FLOAT_EQ(p.volume("BGM"), 1.0f);
-}
+    for (const char* s : {"PlaySound", "PlayLoop", "BtnClick"}) EXPECT_FLOAT_EQ(p.volume(s), 1.0f) << s;
+}
+
+TEST(SliderAudio, AnIndexOutsideItsListLogsOneLineAndPlaysNothing) {
+    // A filled list holds two clips, so 2 is the first index past its end. In an empty list even 0
+    // lies outside.
+    struct Case {
+        const char* what;
+        bool filled;
+        std::function<void(AudioControl&)> call;
+    } cases[] = {
+        {"Play(2)", true, [](AudioControl& c) { c.Play(2); }},
+        {"Play(-1)", true, [](AudioControl& c) { c.Play(-1); }},
+        {"Play(0), empty list", false, [](AudioControl& c) { c.Play(0); }},
+        {"PlayLoops(2)", true, [](AudioControl& c) { c.PlayLoops(2); }},
+        {"PlayLoops(-1)", true, [](AudioControl& c) { c.PlayLoops(-1); }},
+        {"PlayLoops(0), empty list", false, [](AudioControl& c) { c.PlayLoops(0); }},
+    };
+    for (auto& c : cases) {
+        SliderPanel p;
+        if (c.filled) p.giveClips();
+        // Counted before a frame runs, so that the one line belongs to the call.
+        p.log().clear();
+        c.call(p.control());
+        EXPECT_EQ(p.log().lines().size(), 1u) << c.what;
+        p.frames(1);
+        EXPECT_FALSE(p.source("PlaySound").isPlaying()) << c.what;
+        EXPECT_FALSE(p.source("PlayLoop").isPlaying()) << c.what;
+    }
+}
+
+TEST(SliderAudio, AnAbsentClipOrSourceIsSkippedAndTheOthersStillWork) {
+    SliderPanel p;
+    p.giveClips();
+    auto& c = p.control();
+    c.SingleClips[0] = nullptr;
+    c.Play(0);
+    EXPECT_FALSE(p.source("PlaySound").isPlaying());
+    c.Play(1);
+    EXPECT_TRUE(p.source("PlaySound").isPlaying());
+
+    // The source object stays in the scene, so it shows that nothing reaches it any more.
+    c.PlayLoop = nullptr;
+    c.PlayLoops(0);
+    EXPECT_FALSE(p.source("PlayLoop").isPlaying());
+    c.StopLoop();
+    c.SfxVolumeControl(0.3f);
+    EXPECT_FLOAT_EQ(p.volume("PlaySound"), 0.3f);
+    EXPECT_FLOAT_EQ(p.volume("BtnClick"), 0.3f);
+    EXPECT_FLOAT_EQ(p.volume("PlayLoop"), 1.0f);
+}
